The peak tests check the lock-in only around twofold axes, so the only multiplicity factors they expect are 1 and 1/2. The one-atom start sets are always built with the same PLIM and PATAD, and from weights typed in by hand. An error on a site of higher order, or a limit that ignores its inputs, would pass unnoticed. Please cover sites of order three and four, other values of PLIM and PATAD, a whole atom that arrives after the ranked table is full, and start sets made from peaks that OCCUPA has treated. Keep the existing checks.

The lock-in test works in a 10 A cubic cell with the two operators x,y,z and -x,y,-z. A peak there can have at most one other image close to it. The factors in the expected table are therefore 1.0 and 0.5, and the mean that a peak moves to is always the midpoint of two points.

That leaves the general rule untested. The header of OCCUPA promises a factor of 1/m on a site of order m, and a move onto the mean of the images within 0.7 A. A routine that wrote 0.5 for any special position, or that averaged a peak with only one image, would satisfy the present expectations.

The start sets have a similar blind spot. start_sets writes 25 into PATDAT.PATAD itself, so no case can vary it, and the calls pass 100 as PLIM. If POS1S used fixed numbers in place of either value, the results would be the same. PLIM enters twice, once in the height limit and once in the ranking key, so both uses need a second value.

For order four I use three twofold axes that meet at a point, in the same cubic cell. This keeps the arithmetic simple, because distances are coordinate differences times ten. A peak at (0.01, 0.01, 0.01) has its three other images at 0.28 A, all well within 0.7 A. The mean is the origin, the factor is 0.25 and the shift is 0.17 A, which is above the 0.1 A at which a move is reported.

The same group gives three more useful peaks. One at (0.48, 0.5, 0.5) lies near a second meeting point and needs whole-cell translations to find its images. One at (0.0, 0.3, 0.02) is near a single axis and must get 0.5 even though the group has four operators. One at (0.3, 0.0, 0.0) sits exactly on an axis, so it gets 0.5 without a move and without listing lines. I leave out positions where some images fall just inside 0.7 A and others just outside, since the site has no clear order there.

For order three I use the cyclic permutations of x, y and z. A peak at (0.21, 0.19, 0.2) has images (0.2, 0.21, 0.19) and (0.19, 0.2, 0.21), so the mean is (0.2, 0.2, 0.2) and the factor is 1/3. This case matters because its target is neither zero nor one half. An averaging error that cancels at the origin would show up here.

The loop that compares treated peaks is useful to all three lock-in tests. I could copy it into each, but then the rules that the height never changes and that X2 equals X1 would be stated three times. I prefer one helper, expect_treated, which takes the heights and the expected places and factors. The first test then calls it with the same five peaks and the same tolerances, and its checks behind NX and on the listing stay where they are.

The listings need a check as well, because a factor can be right while the report is wrong. The first test already fixes the wording and numbering of the report. The new tests reuse that wording for the shift lines and count the lines: six for three moved peaks and two for one. That also shows that the unmoved peaks are silent.

For the start sets I give PATAD a default of 25.0f, so the existing calls keep their meaning. I also split the call to POS1S from the construction of the table, because a table that OCCUPA has filled must reach POS1S as it stands. Rebuilding a list of Peak values from such a table would work, but it would put a copy between the two routines whose agreement I want to test.

With PLIM 120 and PATAD 50, a first whole peak of 150 gives a limit of 100, so a peak of 100 enters and one of 99.9 ends the scan. With the fixed PATAD of 25 the limit would be 87.5, and 99.9 would enter too. With PLIM 80 and PATAD 50, PLIM is the lower value, so 99.9 and 80 both enter and 79.9 does not. The key of the leading set is 150 + 30254 - PLIM, which is 30284 in the first case and 30324 in the second.

One limit case starts with a peak of weight 0.98. It is not a whole atom, because the bound is 0.99, so the limit must come from the whole peak of 150 that follows. If the peak of 190 set the limit, it would be 120 and the peak of 100 would be lost. I stay away from a weight of exactly 0.99, where the outcome may depend on float rounding and says little about the rule.

The table of thirty sets needs a case in which the weight, not the height, brings in a late peak. Thirty half atoms from 100 down to 71 fill it, and then a whole atom of height 60 arrives. Its key is far above all the others, so it must rank first and push out the 71. It also sets the limit to 42.5, so a half atom of 42.5 is read but ranks too low to stay. A half atom of 42.4 then ends the scan before a whole atom of 42, which would otherwise rank second.

The last case joins the two routines. Three peaks of height 200, 190 and 180 lie on a site of order four, on an axis and on a general position. OCCUPA gives them 0.25, 0.5 and 1.0, and with PLIM 100 the keys become 7738.5, 15267 and 30334, so the order of the sets is the reverse of the order of the heights. With HEAVYN 0.5 the general peak stands for too much and is passed over, which leaves the other two.

All expected values follow from the documented rules and from exact small numbers, so I compare copied heights and the first test's kind of values as strictly as before. Coordinates that come from a mean keep the 1e-6 tolerance, and factors keep the float comparison, since 1/3 has no exact representation. Nothing outside the tests has to change.

@@ -47,6 +47,33 @@
 void twofold_axis() {
     test::set_cell(10, 10, 10, 90, 90, 90);
     test::set_group({"x,y,z", "-x,y,-z"}, 1, 1);
+}
+
+// Three twofold axes in the same cell, meeting at the origin and at (1/2, 1/2, 1/2), among others.
+void three_twofold_axes() {
+    test::set_cell(10, 10, 10, 90, 90, 90);
+    test::set_group({"x,y,z", "x,-y,-z", "-x,y,-z", "-x,-y,z"}, 1, 1);
+}
+
+// Where OCCUPA leaves a peak, and the multiplicity factor it gives it.
+struct Treated {
+    float x, y, z, factor;
+};
+
+// The first peaks of X1 after OCCUPA: place and factor as wanted, the height as it was, and the
+// same five values in the search list X2.
+void expect_treated(PeakTable& X1, const PeakTable& X2, const std::vector<float>& heights,
+                    const std::vector<Treated>& want) {
+    ASSERT_EQ(heights.size(), want.size());
+    for (int n = 1; n <= static_cast<int>(want.size()); ++n) {
+        const Treated& w = want[static_cast<std::size_t>(n - 1)];
+        EXPECT_NEAR(X1(1, n), w.x, 1e-6f) << "peak " << n;
+        EXPECT_NEAR(X1(2, n), w.y, 1e-6f) << "peak " << n;
+        EXPECT_NEAR(X1(3, n), w.z, 1e-6f) << "peak " << n;
+        EXPECT_EQ(SearchPeaks(X1.table()).height(n), heights[static_cast<std::size_t>(n - 1)]) << "the height is never changed";
+        EXPECT_FLOAT_EQ(SearchPeaks(X1.table()).multiplicity(n), w.factor) << "peak " << n;
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(X2(i, n), X1(i, n)) << "the search list holds the treated peak " << n;
+    }
 }
 
 TEST(LockIn, FactorsAndMovesOntoSpecialPositions) {
@@ -65,24 +92,12 @@
     const HolvaRun r = with_listings([&] { OCCUPA(process_crystal(), false, X1.table(), X2.table(), 5); });
     ASSERT_EQ(r.status, 0) << test::holva::joined_lines(r.console);
 
-    struct Want {
-        float x, y, z, factor;
-    };
-    const std::vector<Want> want = {{0.2f, 0.3f, 0.1f, 1.0f},
-                                    {0.0f, 0.3f, 0.0f, 0.5f},
-                                    {0.0f, 0.4f, 0.0f, 0.5f},
-                                    {0.5f, 0.1f, 0.5f, 0.5f},
-                                    {0.04f, 0.2f, 0.0f, 1.0f}};
-    const std::vector<float> heights = {200, 190, 180, 170, 160};
-    for (int n = 1; n <= 5; ++n) {
-        const Want& w = want[static_cast<std::size_t>(n - 1)];
-        EXPECT_NEAR(X1(1, n), w.x, 1e-6f) << "peak " << n;
-        EXPECT_NEAR(X1(2, n), w.y, 1e-6f) << "peak " << n;
-        EXPECT_NEAR(X1(3, n), w.z, 1e-6f) << "peak " << n;
-        EXPECT_EQ(SearchPeaks(X1.table()).height(n), heights[static_cast<std::size_t>(n - 1)]) << "the height is never changed";
-        EXPECT_FLOAT_EQ(SearchPeaks(X1.table()).multiplicity(n), w.factor) << "peak " << n;
-        for (int i = 1; i <= 5; ++i) EXPECT_EQ(X2(i, n), X1(i, n)) << "the search list holds the treated peak " << n;
-    }
+    expect_treated(X1, X2, {200, 190, 180, 170, 160},
+                   {{0.2f, 0.3f, 0.1f, 1.0f},
+                    {0.0f, 0.3f, 0.0f, 0.5f},
+                    {0.0f, 0.4f, 0.0f, 0.5f},
+                    {0.5f, 0.1f, 0.5f, 0.5f},
+                    {0.04f, 0.2f, 0.0f, 1.0f}});
     EXPECT_EQ(std::vector<float>(X1.v.begin() + 25, X1.v.begin() + 30), sixth);
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(X2(i, 6), -7.0f) << "nothing copied after NX";
 
@@ -93,6 +108,42 @@
                           " Peak xyz:  0.50000  0.10000  0.47000 LOCKED xyz:  0.50000  0.10000  0.50000"};
     EXPECT_EQ(r.lis1, report);
     EXPECT_EQ(r.lis2, report);
+}
+
+// A site of order four has the factor 1/4; one axis of the same group still gives 1/2.
+TEST(LockIn, SitesWhereThreeTwofoldAxesMeet) {
+    test::TempWorkDir dir;
+    three_twofold_axes();
+    PeakTable X1({{0.01f, 0.01f, 0.01f, 200.0f, 0.0f},  // 0.17 A off the origin
+                  {0.48f, 0.5f, 0.5f, 190.0f, 0.0f},    // 0.2 A off (1/2, 1/2, 1/2)
+                  {0.0f, 0.3f, 0.02f, 180.0f, 0.0f},    // 0.2 A off the axis along b alone
+                  {0.3f, 0.0f, 0.0f, 170.0f, 0.0f}},    // on the axis along a: not moved
+                 8);
+    PeakTable X2({}, 8);
+    const HolvaRun r = with_listings([&] { OCCUPA(process_crystal(), false, X1.table(), X2.table(), 4); });
+    ASSERT_EQ(r.status, 0) << test::holva::joined_lines(r.console);
+    expect_treated(X1, X2, {200, 190, 180, 170},
+                   {{0.0f, 0.0f, 0.0f, 0.25f}, {0.5f, 0.5f, 0.5f, 0.25f}, {0.0f, 0.3f, 0.0f, 0.5f}, {0.3f, 0.0f, 0.0f, 0.5f}});
+    ASSERT_EQ(r.lis1.size(), 6u) << "two lines for each moved peak";
+    EXPECT_EQ(r.lis1[0], " Atom   1 locked in: peak shifted over  0.17 Angstrom");
+    EXPECT_EQ(r.lis1[2], " Atom   2 locked in: peak shifted over  0.20 Angstrom");
+    EXPECT_EQ(r.lis1[4], " Atom   3 locked in: peak shifted over  0.20 Angstrom");
+    EXPECT_EQ(r.lis2, r.lis1);
+}
+
+// A threefold axis along the cube's diagonal: the mean of three images, away from 0 and 1/2.
+TEST(LockIn, ThreefoldAxis) {
+    test::TempWorkDir dir;
+    test::set_cell(10, 10, 10, 90, 90, 90);
+    test::set_group({"x,y,z", "z,x,y", "y,z,x"}, 1, 1);
+    PeakTable X1({{0.21f, 0.19f, 0.2f, 200.0f, 0.0f}, {0.25f, 0.25f, 0.25f, 190.0f, 0.0f}, {0.1f, 0.3f, 0.2f, 180.0f, 0.0f}}, 8);
+    PeakTable X2({}, 8);
+    const HolvaRun r = with_listings([&] { OCCUPA(process_crystal(), false, X1.table(), X2.table(), 3); });
+    ASSERT_EQ(r.status, 0) << test::holva::joined_lines(r.console);
+    expect_treated(X1, X2, {200, 190, 180},
+                   {{0.2f, 0.2f, 0.2f, 1.0f / 3}, {0.25f, 0.25f, 0.25f, 1.0f / 3}, {0.1f, 0.3f, 0.2f, 1.0f}});
+    ASSERT_EQ(r.lis1.size(), 2u) << "only the first peak is moved";
+    EXPECT_EQ(r.lis1[0], " Atom   1 locked in: peak shifted over  0.14 Angstrom");
 }
 
 // Patterson peaks interpreted directly: an exact copy, even on a special position; no peaks:
@@ -140,14 +191,19 @@
     }
 };
 
-StartSets start_sets(std::vector<Peak> peaks, int32_t NP, float PLIM, float HEAVYN) {
+// The start sets from the first NP peaks of a table as it stands.
+StartSets start_sets_of(PeakTable& XP, int32_t NP, float PLIM, float HEAVYN, float PATAD = 25.0f) {
     PATDAT.PLIM = PLIM;
-    PATDAT.PATAD = 25.0f;
+    PATDAT.PATAD = PATAD;
     ELEMA.HEAVYN = HEAVYN;
-    PeakTable XP(peaks, 150);
     StartSets s;
     POS1S(XP.table(), NP, FSpan2<float>(s.X.data(), kPassSetRows, kPassSets), s.NSETSX, PATDAT, ELEMA);
     return s;
+}
+
+StartSets start_sets(std::vector<Peak> peaks, int32_t NP, float PLIM, float HEAVYN, float PATAD = 25.0f) {
+    PeakTable XP(peaks, 150);
+    return start_sets_of(XP, NP, PLIM, HEAVYN, PATAD);
 }
 
 // Peaks tagged by their y = their height / 1000, so the order of the sets shows which peaks entered.
@@ -194,6 +250,29 @@
     }
 }
 
+// Other values of PLIM and PATAD move the height limit, and PLIM the ranking key.
+TEST(OneAtomStarts, LimitAndKeyFollowPlimAndPatad) {
+    struct Case {
+        const char* what;
+        float PLIM, PATAD;
+        std::vector<std::pair<float, float>> peaks;  // height, weight
+        std::vector<float> kept;                     // the first is the whole atom of height 150
+    };
+    const std::vector<Case> cases = {
+        {"halfway is 100, below PLIM", 120, 50, {{150, 1}, {100, 1}, {99.9f, 1}}, {150, 100}},
+        {"PLIM is below the halfway 100", 80, 50, {{150, 1}, {99.9f, 1}, {80, 1}, {79.9f, 1}}, {150, 99.9f, 80}},
+        {"a lower PATAD: halfway is 80", 100, 10, {{150, 1}, {80, 1}, {79.9f, 1}}, {150, 80}},
+        {"weight 0.98 is no whole atom: the limit 100 comes from the second peak", 120, 50,
+         {{190, 0.98f}, {150, 1}, {100, 0.98f}, {99.9f, 0.98f}}, {150, 190, 100}},
+    };
+    for (const Case& c : cases) {
+        reset_process_state();
+        const StartSets s = start_sets(tagged(c.peaks), static_cast<int32_t>(c.peaks.size()), c.PLIM, 2.0f, c.PATAD);
+        EXPECT_EQ(s.ys(), tags(c.kept)) << c.what;
+        EXPECT_EQ(s(83, 1), 150.0f + (30254.0f - c.PLIM)) << c.what;
+    }
+}
+
 TEST(OneAtomStarts, SetLayout) {
     const StartSets s = start_sets({{0.11f, 0.22f, 0.33f, 150.0f, 0.5f}, {0.4f, 0.5f, 0.6f, 140.0f, 1.0f}}, 2, 100.0f, 2.0f);
     ASSERT_EQ(s.NSETSX, 2);
@@ -233,11 +312,49 @@
     EXPECT_EQ(s(2, 29), 0.072f);
 }
 
+// A whole atom after thirty half atoms ranks first, pushes out the lowest and sets the limit 42.5.
+TEST(OneAtomStarts, WholeAtomAfterTheTableIsFull) {
+    std::vector<std::pair<float, float>> peaks;
+    std::vector<float> kept = {60.0f};
+    for (int k = 0; k < 30; ++k) peaks.emplace_back(100.0f - static_cast<float>(k), 0.5f);  // 100 .. 71
+    for (int k = 0; k < 29; ++k) kept.push_back(peaks[static_cast<std::size_t>(k)].first);   // 100 .. 72
+    peaks.emplace_back(60.0f, 1.0f);
+    peaks.emplace_back(42.5f, 0.5f);  // at the limit, but below the lowest key: dropped
+    peaks.emplace_back(42.4f, 0.5f);  // ends the scan
+    peaks.emplace_back(42.0f, 1.0f);  // never reached: its key would rank second
+    const StartSets s = start_sets(tagged(peaks), static_cast<int32_t>(peaks.size()), 100.0f, 2.0f);
+    EXPECT_EQ(s.ys(), tags(kept));
+}
+
 // In P1 the driver offers only the first peak.
 TEST(OneAtomStarts, OnlyTheFirstPeakOffered) {
     const std::vector<Peak> p = tagged({{200, 1}, {190, 1}});
     EXPECT_EQ(start_sets(p, 1, 100.0f, 2.0f).ys(), tags({200}));
     EXPECT_EQ(start_sets(p, 1, 100.0f, 0.5f).NSETSX, 0) << "a first peak of weight at or above HEAVYN + 0.001";
+}
+
+// The factors OCCUPA leaves in the search list are the weights the start sets are ranked by.
+TEST(OneAtomStarts, FromTheLockedInPeaks) {
+    test::TempWorkDir dir;
+    three_twofold_axes();
+    PeakTable X1({{0.01f, 0.01f, 0.01f, 200.0f, 0.0f}, {0.0f, 0.3f, 0.02f, 190.0f, 0.0f}, {0.2f, 0.3f, 0.1f, 180.0f, 0.0f}}, 150);
+    PeakTable X2({}, 150);
+    const HolvaRun r = with_listings([&] { OCCUPA(process_crystal(), false, X1.table(), X2.table(), 3); });
+    ASSERT_EQ(r.status, 0) << test::holva::joined_lines(r.console);
+    // x, y, z, weight, key: best first
+    const std::vector<std::vector<float>> ranked = {{0.2f, 0.3f, 0.1f, 1.0f, 30334.0f},
+                                                    {0.0f, 0.3f, 0.0f, 0.5f, 15267.0f},
+                                                    {0.0f, 0.0f, 0.0f, 0.25f, 7738.5f}};
+    // HEAVYN and the sets missing in front: with 0.5 the whole atom is passed over
+    for (const auto& [HEAVYN, missing] : std::vector<std::pair<float, int>>{{2.0f, 0}, {0.5f, 1}}) {
+        const StartSets s = start_sets_of(X2, 3, 100.0f, HEAVYN);
+        ASSERT_EQ(s.NSETSX, 3 - missing) << HEAVYN;
+        for (int set = 1; set <= s.NSETSX; ++set) {
+            const std::vector<float>& w = ranked[static_cast<std::size_t>(set + missing - 1)];
+            for (int row = 1; row <= 4; ++row) EXPECT_NEAR(s(row, set), w[static_cast<std::size_t>(row - 1)], 1e-6f) << set << ", " << row;
+            EXPECT_FLOAT_EQ(s(83, set), w[4]) << set;
+        }
+    }
 }
 
 // The names of the peak tables reach their rows: the height (the key the peaks are ranked by) in
